The drive stage tests give their settings as four bare floats in a fixed order, so a reader has to remember which is drive, crossfade, mix or level. Two rows that differ by swapping a 0 and a 1 look almost the same. The ramp test also picks the ramped control and the channel form with a bare true or false, and its target values sit away from the table. The test data should say by name which controls differ from a plain setup and where a ramp ends. Cases, inputs, expected values and tolerances must stay as they are.

DriveSettings is a plain aggregate of four floats: drive, crossfade, mix and level, with no default values. Its users therefore write all four numbers in declaration order. All four members have the same type, so the compiler accepts any permutation. A swapped pair shows up at best as a failing expectation, and at worst as a case that no longer tests what its text claims.

The transfer table shows the cost most clearly. The row "mix 0 is the dry input" uses { 100.0f, 1.0f, 0.0f, 1.0f } and the row "level 0 silences the stage" uses { 100.0f, 1.0f, 1.0f, 0.0f }. Both feed 0.3f, yet the first expects 0.3f and the second expects 0.0f. The whole difference is whether the zero stands third or fourth, and I have to count commas to see it.

Most of the numbers in these rows are also not what the case is about. Mix and level are 1 in most rows because the case wants the stage fully wet at full level. The rows about the plain tanh curve carry four numbers of which none is a deliberate departure from that plain setup. A reader cannot tell the interesting value from the filler without reading the description beside it.

The ramp test adds a second kind of positional value. Each Ramp has a rampDrive flag, so its rows contain a bare true or false between the settings and the input. The flag selects a branch that sets either drive to 100.0f or crossfade to 1.0f. The table row gives the start and the expected output at the end, but the target that produces this output is written in the loop body instead.

The Form entries repeat the pattern. A Form is a name, a flag and a frame count, and the flag only chooses between runStereo and runMono inside a conditional expression. The entry { "stereo", true, 3000 } says the same thing twice, once in a string and once in a boolean. Nothing ties the two together.

The clearest syntax for this would be designated initialisers, but standard C++ has them only from C++20. The program's headers use fold expressions, which need C++17, and I have no sign that the build goes beyond that, so I do not want a test file to raise the requirement. Small functions that return a modified copy work in C++17 and read almost the same. This style is also familiar from JUCE, where classes offer with-methods for their options.

So I give the four members default values: drive 0, crossfade 0, mix 1 and level 1. This is the soft curve alone at unity drive gain, fully wet at full level, and it is exactly what the plain tanh rows spell out today. On top of that come withDrive, withCrossfade, withMix and withLevel, each of which copies the settings, changes one member and returns the copy. A case then names just the controls in which it differs.

Drive 100 with crossfade 1 is the base of many cases: the clamp rows, the mix and level rows, the full-scale sine test and one entry of the mono and stereo comparison. I give this combination the name fullHardClip. The two confusing rows become fullHardClip.withMix (0.0f) and fullHardClip.withLevel (0.0f). The with-functions can be constexpr, so the constant can be one too, like rate just above it.

The values themselves must not move. For "mix 0.5 is half dry, half driven" the present row is { 100.0f, 1.0f, 0.5f, 1.0f } with x at 0.01f. The gain of 50 gives 0.5, and half of that plus half of 0.01 is 0.255. The new row is fullHardClip.withMix (0.5f), which holds the same four floats, so the same 0.255f is expected. The entry { 37.0f, 0.3f, 0.8f, 1.0f } likewise becomes a chain of withDrive, withCrossfade and withMix, with level left at its default of 1.

For the ramps I replace the flag with a second DriveSettings called end. The drive ramp starts at crossfade 1 with drive 0 and ends at fullHardClip. The crossfade ramp starts at the defaults and ends at crossfade 1. The loop then sets both targets from end without a branch. A pointer to the ramped member would also remove the flag, but the reader would still have to combine it with a separate target number, whereas two complete settings describe the ramp directly.

Setting both targets needs one check, because today only one of drive and crossfade gets a setTargetValue call per case. juce::SmoothedValue returns early when the new target equals the current one, so the unchanged control starts no ramp. In the drive case crossfade is set from 1 to 1, and in the crossfade case drive is set from 0 to 0. The stage therefore sees one moving ramp, as before. I note this beside the calls, since it is the one point that is not obvious. Mix and level are equal at both ends, so the loop does not need to apply them from end.

For the channel forms I let each Form carry a function pointer called run in place of the flag. The stereo entry runs the input through runStereo in blocks of 333 and takes the left channel, and the mono entry uses runMono with the same block size. Lambdas without captures convert to such a pointer, so no std::function is needed. The stage is passed by reference, which matters because the final check must continue on the stage whose ramp has finished. The comment that explained this for the old capturing lambda has to describe the new call.

A concrete ramp shows that the result is the same. In the stereo drive case the input is 0.001f and the target is reached after 3000 frames. Under the present lines drive goes to 100.0f through the true branch, the half-way check expects 0.0255f at index 1499, and the end is 0.05f. Under the new lines r.end.drive is 100.0f, so the same ramp runs over the same 3000 frames. The final check still expects half of the input, 0.0005, once mix is 0 and level is 0.5.

I see no need for new cases, because this concerns how the existing ones are written. What the tests pin down stays the same: the fourteen transfer rows, the four settings of the form comparison, and both ramps in both forms, with their tolerances untouched. The main risk is a slip while translating a row. I guard against it by comparing each chain with the old four numbers and with the row's own description, which now names the same control as the code beside it.

@@ -18,8 +18,18 @@
 
     struct DriveSettings
     {
-        float drive, crossfade, mix, level;
-    };
+        // What a test does not name: no drive, the soft curve alone, fully wet at full level.
+        float drive = 0.0f, crossfade = 0.0f, mix = 1.0f, level = 1.0f;
+
+        // Each returns a copy with one control changed, so that a test names the controls it sets.
+        constexpr DriveSettings withDrive (float v) const     { auto s = *this; s.drive = v; return s; }
+        constexpr DriveSettings withCrossfade (float v) const { auto s = *this; s.crossfade = v; return s; }
+        constexpr DriveSettings withMix (float v) const       { auto s = *this; s.mix = v; return s; }
+        constexpr DriveSettings withLevel (float v) const     { auto s = *this; s.level = v; return s; }
+    };
+
+    // Full drive, a gain of 50, into the hard clamp alone.
+    constexpr auto fullHardClip = DriveSettings().withDrive (100.0f).withCrossfade (1.0f);
 
     // A drive stage prepared as the engine prepares it, its controls standing
     // still at the given values.
@@ -50,20 +60,20 @@
     // tanh(0.51) = 0.4699; drive 100 gives 50 * 0.01 = 0.5. Crossfade 0.5 averages the curves:
     // (tanh(0.5) + 0.5) / 2 = 0.48106. Mix 0.5 gives 0.5 * 0.01 + 0.5 * 0.5 = 0.255.
     const Case cases[] = {
-        { "drive 0 is tanh, not the input",       { 0.0f, 0.0f, 1.0f, 1.0f },    0.5f,  0.46211716f },
-        { "drive 0 is tanh at full scale",        { 0.0f, 0.0f, 1.0f, 1.0f },    1.0f,  0.76159416f },
-        { "drive 0 is tanh, odd symmetric",       { 0.0f, 0.0f, 1.0f, 1.0f },   -2.0f, -0.96402758f },
-        { "drive 50 is gain 25.5 into tanh",      { 50.0f, 0.0f, 1.0f, 1.0f },   0.02f, 0.46994520f },
-        { "drive 100 hard: gain 50 into clamp",   { 100.0f, 1.0f, 1.0f, 1.0f },  0.01f, 0.5f },
-        { "drive 100 hard, negative",             { 100.0f, 1.0f, 1.0f, 1.0f }, -0.01f, -0.5f },
-        { "drive 100 hard clamps at 1",           { 100.0f, 1.0f, 1.0f, 1.0f },  0.1f,  1.0f },
-        { "drive 100 hard clamps at -1",          { 100.0f, 1.0f, 1.0f, 1.0f }, -0.5f, -1.0f },
-        { "crossfade 0.5 blends tanh and clamp",  { 0.0f, 0.5f, 1.0f, 1.0f },    0.5f,  0.48105858f },
-        { "crossfade 0.5 above the clamp",        { 0.0f, 0.5f, 1.0f, 1.0f },    2.0f,  0.98201379f },
-        { "mix 0 is the dry input",               { 100.0f, 1.0f, 0.0f, 1.0f },  0.3f,  0.3f },
-        { "mix 0.5 is half dry, half driven",     { 100.0f, 1.0f, 0.5f, 1.0f },  0.01f, 0.255f },
-        { "level 0 silences the stage",           { 100.0f, 1.0f, 1.0f, 0.0f },  0.3f,  0.0f },
-        { "level 0 silences the dry part too",    { 100.0f, 1.0f, 0.0f, 0.0f },  0.3f,  0.0f },
+        { "drive 0 is tanh, not the input",       DriveSettings(),                                0.5f,  0.46211716f },
+        { "drive 0 is tanh at full scale",        DriveSettings(),                                1.0f,  0.76159416f },
+        { "drive 0 is tanh, odd symmetric",       DriveSettings(),                               -2.0f, -0.96402758f },
+        { "drive 50 is gain 25.5 into tanh",      DriveSettings().withDrive (50.0f),              0.02f, 0.46994520f },
+        { "drive 100 hard: gain 50 into clamp",   fullHardClip,                                   0.01f, 0.5f },
+        { "drive 100 hard, negative",             fullHardClip,                                  -0.01f, -0.5f },
+        { "drive 100 hard clamps at 1",           fullHardClip,                                   0.1f,  1.0f },
+        { "drive 100 hard clamps at -1",          fullHardClip,                                  -0.5f, -1.0f },
+        { "crossfade 0.5 blends tanh and clamp",  DriveSettings().withCrossfade (0.5f),           0.5f,  0.48105858f },
+        { "crossfade 0.5 above the clamp",        DriveSettings().withCrossfade (0.5f),           2.0f,  0.98201379f },
+        { "mix 0 is the dry input",               fullHardClip.withMix (0.0f),                    0.3f,  0.3f },
+        { "mix 0.5 is half dry, half driven",     fullHardClip.withMix (0.5f),                    0.01f, 0.255f },
+        { "level 0 silences the stage",           fullHardClip.withLevel (0.0f),                  0.3f,  0.0f },
+        { "level 0 silences the dry part too",    fullHardClip.withMix (0.0f).withLevel (0.0f),   0.3f,  0.0f },
     };
 
     for (const auto& c : cases)
@@ -95,7 +105,7 @@
     const auto input = test::sine (441.0, rate, 4800);
 
     Distortion d;
-    setUp (d, { 100.0f, 1.0f, 1.0f, 1.0f });
+    setUp (d, fullHardClip);
     const auto out = stagetest::runStereo (d, input, input, 512);
 
     int atFullScale = 0;
@@ -126,10 +136,10 @@
     // Loud enough that the drive reaches far into saturation, where any
     // shortcut for the soft curve would show.
     const DriveSettings settings[] = {
-        { 0.0f, 0.0f, 1.0f, 1.0f },
-        { 37.0f, 0.3f, 0.8f, 1.0f },
-        { 100.0f, 0.0f, 1.0f, 1.0f },
-        { 100.0f, 1.0f, 0.6f, 1.0f },
+        DriveSettings(),
+        DriveSettings().withDrive (37.0f).withCrossfade (0.3f).withMix (0.8f),
+        DriveSettings().withDrive (100.0f),
+        fullHardClip.withMix (0.6f),
     };
 
     // Amplitude 1.5 lies past the clamp at any drive, and 333-sample blocks leave a short last
@@ -163,8 +173,7 @@
     struct Ramp
     {
         const char* what;
-        DriveSettings start;
-        bool rampDrive;
+        DriveSettings start, end;
         float x, atStart, halfWay, atEnd;
     };
 
@@ -173,44 +182,50 @@
     const Ramp ramps[] = {
         // Crossfade 1 sounds the clamp alone; 0.001 keeps it linear:
         // out = (1 + 0.49 * drive) * x.
-        { "drive 0 to 100", { 0.0f, 1.0f, 1.0f, 1.0f }, true, 0.001f, 0.001f, 0.0255f, 0.05f },
+        { "drive 0 to 100",
+          DriveSettings().withCrossfade (1.0f), fullHardClip,
+          0.001f, 0.001f, 0.0255f, 0.05f },
         // Drive 0 at 1.5: tanh(1.5) = 0.905148 blends into the clamp's 1.
-        { "crossfade 0 to 1", { 0.0f, 0.0f, 1.0f, 1.0f }, false, 1.5f, 0.905148f, 0.952574f, 1.0f },
+        { "crossfade 0 to 1",
+          DriveSettings(), DriveSettings().withCrossfade (1.0f),
+          1.5f, 0.905148f, 0.952574f, 1.0f },
     };
 
     struct Form
     {
         const char* name;
-        bool stereo;
         int framesToTarget;
+        Signal (*run) (Distortion&, const Signal&);
+    };
+
+    // 12000 draws at 4 per frame end after 3000 stereo frames; at 2 per sample, after 6000
+    // mono samples.
+    const Form forms[] = {
+        { "stereo", 3000, [] (Distortion& stage, const Signal& input)
+                          { return stagetest::runStereo (stage, input, input, 333).left; } },
+        { "mono", 6000, [] (Distortion& stage, const Signal& input)
+                        { return stagetest::runMono (stage, input, 333); } },
     };
 
     for (const auto& r : ramps)
     {
-        // 12000 draws at 4 per frame end after 3000 stereo frames; at 2 per sample, after 6000
-        // mono samples.
-        for (const auto form : { Form { "stereo", true, 3000 }, Form { "mono", false, 6000 } })
+        for (const auto& form : forms)
         {
             SCOPED_TRACE (testing::Message() << r.what << ", " << form.name);
 
             Distortion d;
             setUp (d, r.start);
 
-            if (r.rampDrive)
-                d.drive.setTargetValue (100.0f);
-            else
-                d.crossfade.setTargetValue (1.0f);
+            // The control that ends where it starts gets no ramp: its target does not change.
+            d.drive.setTargetValue (r.end.drive);
+            d.crossfade.setTargetValue (r.end.crossfade);
 
             // The 100 frames past the target show that the value stays at its end.
             const auto n = form.framesToTarget + 100;
             const auto in = stagetest::constant (n, r.x);
-            // The lambda holds the stage by reference, so its second call continues from the
+            // The form runs the stage by reference, so the second run below continues from the
             // finished ramp.
-            const auto process = [&] (const Signal& input)
-            {
-                return form.stereo ? stagetest::runStereo (d, input, input, 333).left : stagetest::runMono (d, input, 333);
-            };
-            const auto out = process (in);
+            const auto out = form.run (d, in);
 
             EXPECT_NEAR (out[0], r.atStart, 2.0e-4f * r.atEnd) << "the ramp starts at the old value";
             EXPECT_NEAR (out[(size_t) form.framesToTarget / 2 - 1], r.halfWay, 5.0e-4f * r.atEnd);
@@ -226,7 +241,7 @@
             d.level.setTargetValue (0.5f);
             // Mix 0 passes only the dry input and level 0.5 halves it, already at the first
             // sample: 0.5 * x.
-            EXPECT_FLOAT_EQ (process (in)[0], 0.5f * r.x);
-        }
-    }
-}
+            EXPECT_FLOAT_EQ (form.run (d, in)[0], 0.5f * r.x);
+        }
+    }
+}
